When a CSV file is split into runs, a cut can land inside a quoted field that spans several lines. The run before it then ends in the middle of a record and the next one starts there, so the split is of no use to parallel readers, although the file is well formed.

In files whose quotes pair up, runs should start outside quoted fields, with correct line numbers. A start may move forward, and there may be fewer runs, or none, when a field leaves no room. Files with an odd number of quotes should split as they do today.

SplitFile picks its cuts from line breaks alone. By the time cuts is complete, each entry after the first is an offset right after some line break, and nothing has asked whether that break ends a record or sits inside a quoted field. The counting step that follows only looks for LF and CR, so it gives such a cut a correct line number and passes it on as the start of a run.

The header admits this: it says a reader finds out when its last record does not end at the run's end. That keeps the data correct, but the split is wasted whenever it happens. A file with long free-text columns has many such breaks, and the more runs are asked for, the more likely it is that at least one cut is bad. What the data set does on discovering a bad cut still has to be checked, but it probably abandons or repeats parallel work.

The information needed is almost there already. countBreaks reads every byte between the first and the last cut, in parallel. In RFC 4180 text a doubled quote inside a field adds two to the number of quotes, so the parity of the quotes before a cut tells whether the cut is inside a quoted field. The starting position is the start of a record for a reader that is between records, so the parity begins as outside.

I therefore let the same pass count quotes next to line breaks, and rename the function to countStretch because it now returns both numbers in a TStretch. In the SSE2 loop this is one more compare and popcount per 16 bytes, and the scalar loop and the last-byte handling each gain one comparison. A separate pass over the file for quotes would read everything twice for no benefit.

Once the parity says a cut is inside a field, there are two choices: drop the cut or move it. Dropping is simpler, but it doubles the length of the preceding run when the field may end a few dozen bytes later. I move the cut to the first line break outside quotes, which cutAfterQuoted finds by reading on from the old cut. It flips its state at each quote and counts the breaks it passes, because the new start needs its own line number.

Take a file with the text a,"one, two, three, four" and then the lines b,c and d,e, where the first record spans four physical lines and breaks are single LFs. It is 31 bytes long. Suppose cuts holds 0 and 17, with 17 being the first letter of four. The present lines count three breaks before 17 and return one run starting at offset 0, line 1, and ending at 17, and another starting at 17, line 4. Neither run can be read as whole records.

Under the new lines the stretch from 0 to 17 has three breaks and one quote, and the stretch from 17 to 31 has one quote as well. The total is two, so the quotes pair up, and the parity at 17 is odd. cutAfterQuoted passes the closing quote at 21 and the LF at 22, and returns offset 23 with one break. The second run starts at 23, line 5, which is the record b,c, and the first run ends at 23.

Parity is only evidence when quotes pair up, and a stray one such as the inch mark in 5" pipe breaks that. If I trusted it regardless, every cut after the stray quote would look as if it were inside a field. So I also count the stretch from the last cut to the end of the file, which the present code leaves out, and use the parity only when the total is even. With an odd total the cuts stay exactly where they are today.

For example, take the four lines a,5" pipe and b,c and d,e and f,g with a cut at offset 14. The present lines start the second run at 14, line 3. The new lines count one quote in the first stretch and none in the second, so the total is one, paired is false, and the second run still starts at 14, line 3. An unterminated quoted field that leaves an odd total takes the same path. An even number of stray quotes can still mislead the parity, so the reader's own check remains necessary and the header's warning stays true.

A moved cut must not run past the next one. If cutAfterQuoted finds nothing before the next cut, or lands on it or beyond it, the cut is left out and the run before it simply continues. The next cut is judged by its own parity. When a stretch that begins inside a field contains no quote at all, the field covers all of it, so I skip the search. If no start survives apart from the first, SplitFile returns no runs, the same empty answer it already gives when cuts has fewer than two entries.

Line numbers stay independent of the moving. The running line is still the sum of the breaks in the stretches between the original cuts, and a moved start adds only the breaks passed on the way to it. The rule for line ends has to agree with the counting: a CR LF is one break, and a lone CR is a break noticed at the byte after it. In cutAfterQuoted the check for a lone CR therefore comes before the quote is handled, since a quote right after the CR belongs to the next line.

The cost is modest. The last stretch is now read during the split too, in parallel with the others, and a file that shrinks meanwhile can therefore raise the read error there as well. The searches for moved cuts run one after another on the file that is already open, in blocks of 64 KB. Each normally ends where the field ends, and in the worst case stops soon after reaching the next cut.

The signature of SplitFile and the TFileRun values keep their meaning: each run still ends where the next one starts, and the last still ends at INT64_MAX. Since csvdataset.cpp takes the starts and ends from the runs themselves, moved boundaries should need no change there. The split with no runs at all is the case I would check at both calls, although it is already possible today.

Tests should pin the first example with its offsets and line numbers, and repeat it with CR LF and with lone CR breaks. Further cases worth having are doubled quotes inside a field, a field that covers a whole stretch so that its cut disappears, a field that covers every cut so that no runs come back, and the stray quote whose cuts must not move. Reading a file with many multi-line fields in runs and comparing the records with a sequential read would cover the whole path.

@@ -51,14 +51,61 @@
     }
 }
 
-// Line breaks in [From, To): LFs and CRs that no LF follows (a cut never falls inside a CR LF,
-// so the byte at To is no LF after a CR at To - 1).
-int64_t countBreaks(const QString& fileName, int64_t from, int64_t to) {
+// A cut found by reading on from another one.
+struct TCut {
+    int64_t Offset = -1; // right after a line break; -1 when there is none
+    int64_t Breaks = 0;  // line breaks passed on the way, the one before Offset included
+};
+
+// The first cut outside quotes after Offset, which lies inside a quoted field. Stops reading
+// once Limit is passed; the cut found may lie at or behind it.
+TCut cutAfterQuoted(QFile& file, const QString& fileName, int64_t offset, int64_t limit) {
+    if (!file.seek(offset))
+        cannotRead(fileName, file);
+    std::vector<char> buffer(64 * 1024);
+    TCut cut;
+    bool quoted = true;
+    bool afterCr = false; // the last byte seen was a CR
+    for (int64_t at = offset; at < limit;) {
+        const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+        if (got < 0)
+            cannotRead(fileName, file);
+        if (got == 0)
+            break;
+        for (qint64 i = 0; i < got; ++i) {
+            const char c = buffer[static_cast<size_t>(i)];
+            // A CR alone ends its line before this byte, a CR LF after it.
+            if (c == '\n' || afterCr) {
+                ++cut.Breaks;
+                if (!quoted) {
+                    cut.Offset = c == '\n' ? at + i + 1 : at + i;
+                    return cut;
+                }
+            }
+            afterCr = c == '\r';
+            if (c == '"')
+                quoted = !quoted;
+        }
+        at += got;
+    }
+    return cut;
+}
+
+// What the bytes between two cuts hold.
+struct TStretch {
+    int64_t Breaks = 0;
+    int64_t Quotes = 0;
+};
+
+// Line breaks and quotes in [From, To). Breaks are LFs and CRs that no LF follows (a cut never
+// falls inside a CR LF, so the byte at To is no LF after a CR at To - 1).
+TStretch countStretch(const QString& fileName, int64_t from, int64_t to) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         cannotRead(fileName, file);
     std::vector<char> buffer(1 << 20);
     int64_t breaks = 0;
+    int64_t quotes = 0;
     bool afterCr = false;
     for (int64_t at = from; at < to;) {
         const auto want = static_cast<qint64>(std::min<int64_t>(to - at, buffer.size()));
@@ -75,12 +122,15 @@
 #ifdef __SSE2__
         const __m128i lfs = _mm_set1_epi8('\n');
         const __m128i crs = _mm_set1_epi8('\r');
+        const __m128i quoteMarks = _mm_set1_epi8('"');
         for (; i + 17 <= n; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
             const __m128i isCr = _mm_cmpeq_epi8(v, crs);
             lf += static_cast<size_t>(__builtin_popcount(
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)))));
+            quotes += __builtin_popcount(
+                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quoteMarks))));
             const auto crMask = static_cast<unsigned>(_mm_movemask_epi8(isCr));
             if (crMask) {
                 cr += static_cast<size_t>(__builtin_popcount(crMask));
@@ -91,6 +141,7 @@
 #endif
         for (; i + 1 < n; ++i) {
             lf += p[i] == '\n';
+            quotes += p[i] == '"';
             if (p[i] == '\r') {
                 ++cr;
                 crlf += p[i + 1] == '\n';
@@ -98,13 +149,14 @@
         }
         // The last byte: a CR waits for the next block.
         lf += p[n - 1] == '\n';
+        quotes += p[n - 1] == '"';
         afterCr = p[n - 1] == '\r';
         breaks += static_cast<int64_t>(lf + cr - crlf);
         at += got;
     }
     if (afterCr)
-        ++breaks; // the cut after it was made because no LF follows
-    return breaks;
+        ++breaks; // no LF follows: a cut or the end of the file comes after it
+    return {breaks, quotes};
 }
 
 } // namespace
@@ -143,18 +195,42 @@
     }
     if (cuts.size() < 2)
         return runs;
-    // Each run's first line number: the breaks before it, counted run by run at once.
-    std::vector<int64_t> breaks(cuts.size(), 0);
-    ParallelFor(static_cast<int64_t>(cuts.size()) - 1, [&](int64_t k) {
+    // The breaks before a cut give its line number, the quotes before it whether it falls
+    // inside a quoted field; both are counted stretch by stretch at once.
+    cuts.push_back(size);
+    std::vector<TStretch> stretches(cuts.size() - 1);
+    ParallelFor(static_cast<int64_t>(stretches.size()), [&](int64_t k) {
         const auto i = static_cast<size_t>(k);
-        breaks[i + 1] = countBreaks(fileName, cuts[i], cuts[i + 1]);
+        stretches[i] = countStretch(fileName, cuts[i], cuts[i + 1]);
     });
+    int64_t quotes = 0;
+    for (const TStretch& stretch : stretches)
+        quotes += stretch.Quotes;
+    // Quotes that do not pair up tell nothing about where fields are: the cuts stay then.
+    const bool paired = quotes % 2 == 0;
+    std::vector<TReadPosition> starts{start};
     int64_t line = start.Line;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        line += breaks[i];
+    bool quoted = false;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        line += stretches[i - 1].Breaks;
+        quoted = paired && quoted != (stretches[i - 1].Quotes % 2 != 0);
+        TReadPosition position{cuts[i], line};
+        if (quoted) {
+            // Move the cut behind the field, or leave it out when the next cut comes first.
+            if (stretches[i].Quotes == 0)
+                continue;
+            const TCut moved = cutAfterQuoted(file, fileName, cuts[i], cuts[i + 1]);
+            if (moved.Offset < 0 || moved.Offset >= cuts[i + 1])
+                continue;
+            position = TReadPosition{moved.Offset, line + moved.Breaks};
+        }
+        starts.push_back(position);
+    }
+    if (starts.size() < 2)
+        return runs;
+    for (size_t i = 0; i < starts.size(); ++i)
         runs.push_back(
-            TFileRun{TReadPosition{cuts[i], line}, i + 1 < cuts.size() ? cuts[i + 1] : INT64_MAX});
-    }
+            TFileRun{starts[i], i + 1 < starts.size() ? starts[i + 1].Offset : INT64_MAX});
     return runs;
 }
 
